The callsign index test records where each callsign stands twice: once in the table that the index reads, and again in a map of expected places. Each add and removal has to update both by hand, and the search for a free place and the expected result of a lookup are spelled out separately. This bookkeeping hides what the test checks. Let the table be the sole record of places, and keep the same lookups checked against the same values after every step. The test's name should stop mentioning a map, so anyone filtering by that name must use the new one.

The test drives a CallsignIndex<16> through a script of adds and removals, and after each step it looks up every callsign in calls. The expected answers come from the map named expected, which goes from callsign to place. The table already holds the same information, because a callsign's place is simply its position in table. Every branch therefore maintains two records: an add writes table and then expected, while a removal clears the table entry and then erases the map entry. None of that second record tells the test anything new, since both are written from the same place variable.

The duplication spreads into the rest of the loop. The free place is found by a hand-written while loop, the check for a full table goes through expected.size() < kPlaces, and the final comparison needs a find on the map plus a conditional that turns a missing entry into kNone. All of these are one question asked of the table: at which position does this text stand, if anywhere? A free place fits the same question, because it is an entry whose string is empty.

So I answer that question once, in a local lambda, placeOf, which runs std::find over table and returns the position or Index::kNone. This also suits the subject of the test, because the index exists to find a station without a walk through the table, and a plain walk is the natural reference for it. I considered keeping the map and moving the paired updates into add and remove helpers. That would tidy the loop, but the two records would remain and would still have to agree. Asking the index itself where a callsign stands would be shorter still, but then a fault in the index could steer the test's own bookkeeping, so placeOf reads only table.

Take a table where place 0 holds G4ABC, place 1 is empty and place 2 holds M0XYZ, and add G4ABC-7. Today the map has no such key and has fewer than 12 entries, so the while loop stops at 1, and the callsign goes into table[1], the index and the map. With placeOf, the callsign gives -1 and the empty text gives 1, so the callsign goes into table[1] and the index with the same place. A later lookup of G4ABC-7 expects 1 either way, and a lookup of a callsign that is not in the table expects -1 either way.

The full table is the edge case to get right. With 12 callsigns in place, expected.size() < kPlaces is false today and the add is skipped. In the new form no entry is empty, so vacant is kNone and the add is skipped as well. Adding a callsign that is already there, or removing one that is absent, stays a step without effect, because place tells the two situations apart. A callsign cannot stand twice in the table, since an add requires place to be kNone, so returning the first match is unambiguous.

The order inside the removal branch matters and stays as it is. On removal, index.erase must run before the entry is cleared, because it compares callsigns through callsignOf and would not recognise an entry that is already empty. Both place and vacant are computed before the table changes, so neither can be stale when it is used. The cast to std::int16_t is safe, as the largest position is 11. The repeated walks cover only 12 entries, so their cost should not matter in a test.

What the test pins down is unchanged: after every step, each callsign in calls is looked up and compared with its true place, and a mismatch still prints the callsign. The <map> header gives way to <algorithm> for std::find. The test's name says that the index answers as a map would, which would no longer be true, so I rename it after the walk through the table. A test filter that spells out the old name would need to follow, although I think such a filter is unlikely.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +11,7 @@
 
 // A table of 12 places indexed in 32 slots: callsigns come and go in every order, so
 // that runs of taken slots wrap round the end and freed slots sit inside runs.
-TEST(CallsignIndexTest, FindsEveryCallsignAsAMapWouldThroughAddsAndRemovals) {
+TEST(CallsignIndexTest, FindsEveryCallsignAsATableWalkWouldThroughAddsAndRemovals) {
     constexpr std::size_t kPlaces = 12;
     const std::vector<std::string> calls{"G4ABC",   "G4ABC-7", "M0XYZ",  "2E0KLM",  "EI2GHJ",
                                          "G7DEF-9", "F4AAA",   "DL1BBB", "ON4CCC",  "PA3DDD",
@@ -31,32 +31,32 @@
         script.push_back({true, back});
     }
 
-    CallsignIndex<16> index;
+    using Index = CallsignIndex<16>;
+    Index index;
     std::vector<std::string> table(kPlaces);
-    std::map<std::string, std::int16_t> expected;
+    // Walks through the table to the first place that holds `text`, kNone if none does.
+    // A free place holds an empty text.
+    const auto placeOf = [&table](std::string_view text) -> std::int16_t {
+        const auto found = std::find(table.begin(), table.end(), text);
+        return found == table.end() ? Index::kNone
+                                    : static_cast<std::int16_t>(found - table.begin());
+    };
     const auto callsignOf = [&table](std::int16_t place) -> std::string_view {
         return table[static_cast<std::size_t>(place)];
     };
     for (const Step& step : script) {
         const std::string& call = calls[step.call];
-        if (step.add && !expected.contains(call) && expected.size() < kPlaces) {
-            std::int16_t place = 0;
-            while (!table[static_cast<std::size_t>(place)].empty())
-                ++place;
-            table[static_cast<std::size_t>(place)] = call;
-            index.insert(call, place, callsignOf);
-            expected[call] = place;
-        } else if (!step.add && expected.contains(call)) {
+        const std::int16_t place = placeOf(call);
+        const std::int16_t vacant = placeOf(std::string_view{});
+        if (step.add && place == Index::kNone && vacant != Index::kNone) {
+            table[static_cast<std::size_t>(vacant)] = call;
+            index.insert(call, vacant, callsignOf);
+        } else if (!step.add && place != Index::kNone) {
             index.erase(call, callsignOf);
-            table[static_cast<std::size_t>(expected[call])].clear();
-            expected.erase(call);
+            table[static_cast<std::size_t>(place)].clear();
         }
-        for (const std::string& any : calls) {
-            const auto found = expected.find(any);
-            EXPECT_EQ(index.find(any, callsignOf),
-                      found == expected.end() ? CallsignIndex<16>::kNone : found->second)
-                << any;
-        }
+        for (const std::string& any : calls)
+            EXPECT_EQ(index.find(any, callsignOf), placeOf(any)) << any;
     }
 }
 
